Floating-point values in ASCII packets are not always read as the number in the text. When the program runs under a locale whose decimal point is a comma, reading "0.25" gives 0, because the fraction is silently dropped. Separately, a float such as "3.4028235e38", which rounds to the largest float, comes back as infinity. Float and double values should read correctly with a period as the decimal point under such a locale too, and a float should be the nearest one to its text. Text using the locale's own decimal point must still read as today, and 1e39 must still become infinity.

There are two faults here, and both sit in how readDouble and readFloat turn text into a number. readDouble hands the text straight to std::strtod. readFloat calls ioReadContextAscii::readDouble and narrows the result to float afterwards. The integer readers are not affected, since they have no decimal point and no rounding.

The first fault comes from std::strtod itself. It takes its decimal point from the LC_NUMERIC category of the current locale. A program that calls setlocale for its user interface can end up with a comma there, and a period then simply ends the number. No error is recorded, because stopping at the longest valid prefix is normal behaviour for this function.

Take the text "0.25 7 " under a locale with a decimal comma. Today strtod reads "0", stops at the period and returns 0. parse then calls skipPastSpace, which moves past the whole "0.25 ", so the next reader finds "7 " and everything after it looks healthy. That is the worst form of the problem: the packet stays in step, the status stays clean, and only the fractions are gone. An exponent is lost in the same way, so "1.5e3" reads as 1 instead of 1500.

The second fault is independent of the locale. readFloat compares the double with FLT_MAX and returns an infinity for any finite value above it. FLT_MAX is about 3.40282347e38, and the text "3.4028235e38" is slightly larger as a double. It is still well within half a step of FLT_MAX, so the nearest float is FLT_MAX itself, yet the comparison turns it into HUGE_VALF. That text is a common short spelling of the largest float.

Going through double also rounds twice. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float, so the right answer is that next float, about 1.0000001192. As a double it becomes exactly the midpoint, and narrowing to float then rounds the tie to even and gives 1. This is rare, but it has the same cause as the FLT_MAX case, and one remedy covers both: convert the text directly with std::strtof. For a number too large for a float, strtof returns HUGE_VALF with the number's sign, so 1e39 and -1e39 still give the two infinities and the explicit range test is no longer needed.

For the locale I consider three approaches. Switching the locale to "C" around each conversion would be wrong in a library, because setlocale acts on the whole process and other threads could see the change. std::from_chars ignores the locale, but it also refuses leading blanks and a plus sign, and on overflow it leaves the value unset, so I would have to rebuild several strtod behaviours that readers get today. It would also stop accepting a comma under a comma locale.

That last point matters. The format writes a float with %.7g and a double with %.16g, and printf formatting follows the locale too, so a program running with a decimal comma probably writes "0,25" and reads it back correctly today. Such files must keep loading in that setting. I therefore keep the C library's conversion as the first attempt and add the period as a second accepted spelling, instead of replacing one separator with the other.

The shape is a small helper template, realFromText, for float and double. It converts the text and looks at where the conversion stopped. If something was converted and the stop is not at a period, the value is final. This is the path for ordinary numbers under a period locale, so they cost two extra comparisons and never ask for the locale's conventions. It is also the path for "0,25" under a comma locale.

Otherwise the helper asks std::localeconv for the decimal point. If that is a period, the first conversion already treated periods correctly and its value stands; this covers text such as "1.2.3", which keeps reading as 1.2, and text that is no number, which keeps reading as 0. If the decimal point is something else, the helper copies the number's text up to the next blank, puts the locale's decimal point where the first period is, and converts the copy. The decimal point is a string, not a single char, so a std::string replacement handles a multibyte one as well.

The case where nothing was converted has to enter the second path too. Under a comma locale, ".5" and "-.5" give no conversion at all, and strtod then reports the start of the text as the stop, which for "-.5" is not the period. Testing only for a period at the stop would leave "-.5" reading as 0. Skipping leading blanks before copying is needed for a similar reason: strtod accepts them, so the copied text has to start at the number and not at an empty field.

For "0.25 7 " under the comma locale, the first conversion now stops at the period, the copy becomes "0,25", and readDouble returns 0.25. The position still moves through skipPastSpace on the packet's own text, so the next reader still finds "7 ". Converting a copy is safe because parse never learns where the parser stopped; it only takes the value. I want a comment there saying so, since someone might later be tempted to advance by the parsed length.

readFloat must keep avoiding the virtual readDouble, because a tagging context checks that call. Calling parse directly from readFloat satisfies this. It also keeps the behaviour at the end of the packet, where parse hands the parser an empty text: the helper converts nothing, finds no period, and returns zero of the right type. NaN and infinity spellings go through strtof as they went through strtod.

With the range test gone, nothing in readFloat needs FLT_MAX, isfinite, fabs or HUGE_VALF, so cfloat and cmath can go, while clocale, cstring, string and type_traits come in. The comment about an undefined conversion goes as well, because no double is narrowed any more. The description at the top of the file should mention the decimal point, because it is a property of the format that is easy to break again.

Tests should pin both faults. In the default locale, "3.4028235e38" must read as FLT_MAX through readFloat, its negative as -FLT_MAX, 1e39 as infinity, and the midpoint text above as the float after 1. Under a comma locale, "0.25", "-.5" and "1.5e3" must read as 0.25, -0.5 and 1500 from both readers, "0,25" must still read as 0.25, and the value following each must still be the right one. Such a test has to restore the previous locale afterwards, and it should skip itself when setlocale finds no comma locale on the machine.

@@ -4,6 +4,10 @@
  * readNumber. Array readers go through readEach, which calls the matching scalar reader for each
  * element. They all work on mBuffer, which setPacket must supply first, and pastEnd turns a
  * missing buffer or exhausted text into the bad input status.
+ *
+ * Floating-point text goes through realFromText. The C library takes the decimal point from the
+ * program's locale, while a packet may come from a program with another one, so a period is
+ * accepted under every locale, beside the locale's own decimal point.
  */
 #include "Components/Base/PacketFile/ioReadContextAscii.h"
 
@@ -11,9 +15,58 @@
 #include "Components/Base/Root/vxInt64.h"
 
 #include <algorithm>
-#include <cfloat>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The blanks that strtod and strtof skip before a number. One of them also ends a number's text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The C library's conversion to exactly the type asked for. A float is not made from a double,
+// which would round twice.
+template <class Real>
+Real convertReal(const char* text, char** end)
+{
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>, "float or double only");
+    if constexpr (std::is_same_v<Real, float>)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
+// The number at the start of the text, or 0 when there is none. Its decimal point may be a period
+// or the one of the current locale: where that is a comma, both "0.25" and "0,25" give 0.25.
+template <class Real>
+Real realFromText(const char* text)
+{
+    char* end = nullptr;
+    const Real value = convertReal<Real>(text, &end);
+    // Nearly every number ends here. One that stopped at a period may have lost its fraction, and
+    // one that starts with its decimal point, as "-.5", may not have been recognized at all.
+    if (end != text && *end != '.')
+        return value;
+
+    // Where the locale's decimal point is a period, the conversion has already honoured it.
+    const char* const point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return value;
+
+    // The packet's text stays as it is; a copy of this one number gets the locale's decimal point,
+    // which can be longer than one byte.
+    const char* const start = text + std::strspn(text, kBlanks);
+    std::string number(start, std::strcspn(start, kBlanks));
+    const std::string::size_type period = number.find('.');
+    if (period == std::string::npos)
+        return value;
+    number.replace(period, 1, point);
+    return convertReal<Real>(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 ioReadContextAscii::ioReadContextAscii(ioReadMethod method, ioBufferedStreamInput& in) : ioReadContext(method, in) {}
 
@@ -50,6 +103,8 @@
         return parser("");
     // The value is taken before the position moves: on "12 34 " this returns 12 and leaves "34 "
     // for the next reader.
+    // The parser does not tell where it stopped, and the position does not depend on it: a parser
+    // may convert a copy of the text, as realFromText does.
     auto value = parser(mBuffer->current());
     mBuffer->skipPastSpace();
     return value;
@@ -108,20 +163,15 @@
 
 double ioReadContextAscii::readDouble()
 {
-    return parse([](const char* text) { return std::strtod(text, nullptr); });
-}
-
-// A number beyond the float range becomes an infinity rather than an
-// undefined conversion.
+    return parse([](const char* text) { return realFromText<double>(text); });
+}
+
+// The float nearest to the text. A number beyond the float range, such as 1e39, becomes an
+// infinity of its sign, while 3.4028235e38 still rounds to the largest float.
 float ioReadContextAscii::readFloat()
 {
     // Not through the virtual readDouble, which a tagging context checks.
-    const double value = ioReadContextAscii::readDouble();
-    // Infinities and NaN skip this branch, since a float can hold them. 1e39 is finite as a double
-    // but too large for a float, so it becomes infinity here.
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-        return value > 0 ? HUGE_VALF : -HUGE_VALF;
-    return float(value);
+    return parse([](const char* text) { return realFromText<float>(text); });
 }
 
 const char* ioReadContextAscii::readCString()
